Pressing Escape while a mouse button is held does not abandon the press or drag. When the focussed objects leave the key unhandled, it should end the gesture so that the release clicks nothing. In that case, HandleModalEvents should not report a dialog cancel.

When no object handles Escape, HandleKeyDown treats it like the action and space keys: it makes m_pkFocussedObject the pressed object and records its ID, leaving out only the click. Its branch for these keys does not check for a held mouse button. A user who presses a button by mistake therefore can't back out with Escape. The key may even make another object the pressed one, and the later release probably clicks whichever object is pressed then.

I handle this case just before the switch, because the shared branch for the three keys exists to press something, which is the opposite of what is wanted here. Keys that the focussed chain handles have already returned by then, so a control with its own use for Escape keeps it. The new branch has to end everything that the button press started. Setting m_bLongClickGenerated gives up the pending long click. A dragged object gets DoDragEnd and loses its role. There is no separate cancel operation, so it sees an ordinary end of drag. A key event carries no pointer position, so I pass m_iOldMouseX and m_iOldMouseY, which hold the last pointer position.

The pressed role needs some care. If the pointer has already left the pressed object, m_pkPressedObject can be null while m_pkOriginallyPressedObject still remembers the object. SetPressedObject probably returns early when the role does not change, so I clear the original explicitly. Otherwise, moving back over the object could press it again.

Suppose a press at (100, 100) is followed by a move to (160, 100) and then Escape. Today the focussed object becomes the pressed one and the drag goes on; with the change, the dragged object gets DoDragEnd(160, 100) and nothing stays pressed. In HandleModalEvents, Escape with OK focussed and a button held gives eObjCancel today and will give NO_HANDLE, while without a held button it still gives eObjCancel. Tests should pin down both results, the missing click on release, and Escape after the pointer has left the object and then returns.

@@ -284,7 +284,7 @@
     m_ePressedObjectID = NO_HANDLE;
     HandleEvent(pkEvent);
     // A null event, an event taken as a user event, or an object that is not one of the three
-    // buttons gives NO_HANDLE.
+    // buttons gives NO_HANDLE. So does Escape with a mouse button held: it only ends the gesture.
     if (pkEvent == nullptr || m_ePressedObjectID == NO_HANDLE ||
         (m_ePressedObjectID != eObjOK && m_ePressedObjectID != eObjCancel &&
          m_ePressedObjectID != eObjAdditional))
@@ -1006,14 +1006,33 @@
         return;
     }
 
+    // Escape with a mouse button held abandons the press or drag, so the release clicks nothing.
+    if (eKey == GK_ESCAPE && (m_bLeftButtonPressed || m_bRightButtonPressed))
+    {
+        m_bLongClickGenerated = true;
+        if (m_pkDraggedObject != nullptr)
+        {
+            // A key event has no position, so the drag ends at the last pointer position.
+            const Qe_Value vX = static_cast<Qe_Value>(m_iOldMouseX);
+            const Qe_Value vY = static_cast<Qe_Value>(m_iOldMouseY);
+            Bubble(m_pkDraggedObject, FILTER_NONE,
+                   [vX, vY](CGUIBehaviour& rkTarget) { return rkTarget.DoDragEnd(vX, vY); });
+            SetDraggedObject(nullptr);
+        }
+        SetPressedObject(nullptr, false);
+        // Still set when the pointer had left the object; a move back must not press it again.
+        m_pkOriginallyPressedObject = nullptr;
+        return;
+    }
+
     switch (eKey)
     {
         case GK_ACTION:
         case GK_SPACE:
         case GK_ESCAPE:
         {
-            // Escape presses the focussed object without clicking it, so HandleModalEvents can
-            // turn it into eObjCancel.
+            // Without a held mouse button, Escape presses the focussed object but does not click
+            // it, so HandleModalEvents can turn it into eObjCancel.
             SetPressedObject(m_pkFocussedObject, true);
             m_ePressedObjectID = m_pkPressedObject != nullptr ? m_pkPressedObject->GetID() : NO_HANDLE;
             if (eKey != GK_ESCAPE)
